When a request or a user variable from the page has a field of the wrong JSON type, the type error says which type was expected and which one came, but not where. A missing field is already reported by name, so a wrong one should be too. Type errors raised while a field is converted should end with that field's name. For `requirements` and `paths` they should also name the entry at fault. The exception class, its id and the present wording in front of the name must stay, because callers may depend on them.

The readers convert each key straight into its member. `package_id` goes through `get<std::string>()`, `requirements` through `get<std::map<std::string, std::string>>()`, and the nested options through their own `from_json`. If a value has the wrong type, the JSON library throws a type error that knows the value but not the key it was read from. A caller then learns that something should have been a string, without learning which of several string fields it was.

That is uneven next to the missing key case. `requiredRequestKey` throws `std::invalid_argument` with "missing field '<key>'", so that the page is told which field it left out. A field that is present with the wrong type gets the plain library wording. The need is the same in both cases, since whoever built the request has to find the bad field.

Take a fetch request with `{"package_id": 42}`. Today the text is "[json.exception.type_error.302] type must be string, but is number". With the change it is "[json.exception.type_error.302] type must be string, but is number in field 'package_id'". The class is still `json::type_error` and the id is still 302.

The maps are worse off than the plain fields. With `"requirements": {"host": "x", "version": 5}` the present text is again "type must be string, but is number", and even knowing the field would leave the reader to search the map. I want the text to continue with "in entry 'version' in field 'requirements'". A path pattern whose value is a text where an array belongs has the same problem, so `{"bin": "tool"}` under `paths` should end with "in entry 'bin' in field 'paths'".

The simplest mechanism is to catch at the point where the key is known. A small template, `readRequestPart`, runs one conversion, catches `json::type_error`, and raises a new one with `error.id` and the old text followed by the name of the part. Because each level appends its own name, nesting works without any shared path state: the entry is named by the inner call and the field by the outer one. `readRequestField` and `readRequiredRequestField` are thin forms of it for the two ways the readers obtain a value.

One detail needs care. `type_error::create` always puts "[json.exception.type_error.<id>] " in front of the text it is given, and `what()` of the caught error already starts with that. Passing `what()` on unchanged would repeat the prefix at each level. So I cut everything up to and including the first "] ", which is always the end of that prefix, and let `create` write it again.

I put the name at the end and not at the start. The header promises only that the library's errors keep their ids, but a caller or test may still look for the known wording or for how the text begins. With a suffix, the whole present text remains as one piece at the front. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one for these readers.

An alternative is to give `throwRequestJsonTypeError` a key parameter. That would cover the checks in `readRequestPaths` and the one for `keep_files`, but none of the errors that the library's `get` or the model's `from_json` functions raise, and those are the majority. Another is the library's own diagnostics switch. It is a build setting that concerns every user of the library, which is far too wide for this need. Appending the key to the text in `readInstanceId` itself would be wrong too, because the web interface calls that function directly and should keep the message it gets today.

Only `json::type_error` is caught. Unknown enumeration texts, the missing field error and the library's other exception classes pass through `readRequestPart` untouched. The `package_id` of `Make` stays with `idToString`, which reports a bad id as `std::logic_error` with a text of its own. It is not a type error, and turning it into one would change the class that callers see.

`requirements` needs its own converter, because the library's map conversion gives no chance to name an entry. `readRequestRequirements` first checks for an object and otherwise raises error 302 through `throwRequestJsonTypeError`, which matches what the library does for this map type. It then reads each member as a string. Null therefore still fails for fetch, install, preview and `Make`, while `Pull` and `Remove` keep using `optionalNonNullRequestKey` and still treat it as not sent. The map is still complete before it is assigned, so a bad entry leaves the request's earlier requirements alone.

The order of reading must not move, since it decides which of several bad keys is reported. Each lookup and conversion stays where it is. `readRequiredRequestField` looks the key up first and converts it at once, just as the combined expressions do now. For `keep_files` I keep the explicit boolean check ahead of the optional keys, so it is still reported before a bad `deployment_options`.

Install and deployment options are read into a record that already holds the request defaults. I keep that and wrap only the `from_json` call, so an absent key still yields those defaults and a null pointer is never dereferenced. `Remove` keeps reading only the mode, and a type error from `readDeploymentModeField` now names `deployment_options`. For nested objects such as `create_options`, the error names the request's field and not the member inside it. That is enough to locate a small object, and for the install and deployment options going deeper would mean touching the model's readers.

The user variable reader gets the same treatment for `name`, `value` and `constraints`. It uses the same helpers, and its `name` and `value` are both strings, so a plain type error there cannot tell the two apart. `{"name": "a", "value": 1, "constraints": {}}` today gives "type must be string, but is number", and afterwards the same text with "in field 'value'" behind it. On success there is only the small cost of building the part's name, which does not matter for requests a page sends by hand.

A test should pin down the class, the id 302 and the end of the text for one plain field, one `requirements` entry and one `paths` entry, and check that the bracketed prefix occurs exactly once in the nested cases. It should also pass a `create_options` that is not an object and expect id 306 with the field's name, which shows that the id is carried over and not fixed. Finally, a missing key and an unknown strategy text should give exactly the texts they give today, and calling `readInstanceId` directly with a string should give a message without any field name.

@@ -59,18 +59,75 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Runs one conversion. A type error out of it is raised again with the same id and with `part` at
+// the end of its text, so that nested parts are named from the innermost outwards.
+template <class Read>
+auto readRequestPart(const json& value, const std::string& part, Read read) {
+    try {
+        return read(value);
+    } catch (const json::type_error& error) {
+        // create() writes the "[json.exception.type_error.<id>] " in front anew.
+        const std::string text = error.what();
+        throw json::type_error::create(error.id, text.substr(text.find("] ") + 2) + " in " + part, &value);
+    }
+}
+
+template <class Read>
+auto readRequestField(const json& value, const char* key, Read read) {
+    return readRequestPart(value, std::string("field '") + key + "'", read);
+}
+
+template <class Read>
+auto readRequiredRequestField(const json& object, const char* key, Read read) {
+    return readRequestField(requiredRequestKey(object, key), key, read);
+}
+
+std::string readRequestString(const json& value) {
+    return value.get<std::string>();
+}
+
+// Read member by member, not as a whole map, so that an error names the entry.
+std::map<std::string, std::string> readRequestRequirements(const json& value) {
+    if (!value.is_object()) throwRequestJsonTypeError(value, "object");
+    std::map<std::string, std::string> requirements;
+    for (const auto& [name, text] : value.items())
+        requirements.emplace(name, readRequestPart(text, "entry '" + name + "'", readRequestString));
+    return requirements;
+}
+
 // A nested options object starts from the request defaults, not from the model's; an absent one
 // is those defaults (the bridge reads into records with the model's defaults).
 InstallOptions readRequestInstallOptions(const json* value) {
     InstallOptions options{true, true, false};
-    if (value) from_json(*value, options);
+    if (value) readRequestField(*value, "install_options", [&options](const json& v) { from_json(v, options); });
     return options;
 }
 
 DeploymentModificationOptions readRequestDeploymentOptions(const json* value) {
     DeploymentModificationOptions options{DeploymentMode::auto_, false, false};
-    if (value) from_json(*value, options);
+    if (value) readRequestField(*value, "deployment_options", [&options](const json& v) { from_json(v, options); });
     return options;
+}
+
+CreateOptions readRequestCreateOptions(const json& value) {
+    CreateOptions options;
+    from_json(value, options);
+    return options;
+}
+
+ManifestHookLists readRequestHooks(const json& value) {
+    return readHooks(value);
+}
+
+std::set<std::string> readRequestPathTexts(const json& texts) {
+    // Null is accepted for the whole value but not for a single entry, which must be an array
+    // even when it has no texts.
+    if (!texts.is_array()) throwRequestJsonTypeError(texts, "array");
+    std::set<std::string> set;
+    // The set sorts the texts and drops repeats: ["b", "a", "b"] is stored as a, b. An element
+    // that is not a string throws.
+    for (const auto& text : texts) set.insert(text.get<std::string>());
+    return set;
 }
 
 // Pattern text to a set of source texts; null has no members.
@@ -78,16 +135,8 @@
     PathPatterns paths;
     if (value.is_null()) return paths;
     if (!value.is_object()) throwRequestJsonTypeError(value, "object");
-    for (const auto& [key, texts] : value.items()) {
-        // Null is accepted for the whole value but not for a single entry, which must be an array
-        // even when it has no texts.
-        if (!texts.is_array()) throwRequestJsonTypeError(texts, "array");
-        std::set<std::string> set;
-        // The set sorts the texts and drops repeats: ["b", "a", "b"] is stored as a, b. An element
-        // that is not a string throws.
-        for (const auto& text : texts) set.insert(text.get<std::string>());
-        paths.emplace(key, std::move(set));
-    }
+    for (const auto& [key, texts] : value.items())
+        paths.emplace(key, readRequestPart(texts, "entry '" + key + "'", readRequestPathTexts));
     return paths;
 }
 
@@ -107,12 +156,12 @@
 template <class Request>
 void readRequestPackageRevisionAndRequirements(const json& object, Request& request) {
     // Must be a string here; only Make also accepts a number as package id.
-    request.package_id = requiredRequestKey(object, "package_id").get<std::string>();
+    request.package_id = readRequiredRequestField(object, "package_id", readRequestString);
     // A null revision is not the same as leaving the key out: it fails the string conversion.
     if (const json* v = optionalRequestKey(object, "package_revision_id"))
-        request.package_revision_id = v->get<std::string>();
+        request.package_revision_id = readRequestField(*v, "package_revision_id", readRequestString);
     if (const json* v = optionalRequestKey(object, "requirements"))
-        request.requirements = v->get<std::map<std::string, std::string>>();
+        request.requirements = readRequestField(*v, "requirements", readRequestRequirements);
 }
 
 template <class Request>
@@ -121,7 +170,7 @@
         // Read into a separate record first, so a failed read leaves the request's own overrides
         // untouched.
         InstallOverrides overrides;
-        from_json(*v, overrides);
+        readRequestField(*v, "install_overrides", [&overrides](const json& value) { from_json(value, overrides); });
         request.install_overrides = std::move(overrides);
     }
 }
@@ -220,17 +269,18 @@
     // Accepts a string or an integer, so 42 and "42" name the same package.
     request.package_id = idToString(requiredRequestKey(object, "package_id"));
     if (const json* v = optionalRequestKey(object, "requirements"))
-        request.requirements = v->get<std::map<std::string, std::string>>();
-    request.constraints = readRequestConstraints(requiredRequestKey(object, "constraints"));
-    if (const json* v = optionalRequestKey(object, "variables")) request.variables = readRequestVariables(*v);
+        request.requirements = readRequestField(*v, "requirements", readRequestRequirements);
+    request.constraints = readRequiredRequestField(object, "constraints", readRequestConstraints);
+    if (const json* v = optionalRequestKey(object, "variables"))
+        request.variables = readRequestField(*v, "variables", readRequestVariables);
     // A null value yields an empty map here, whereas in Push it leaves the member unset.
-    if (const json* v = optionalRequestKey(object, "paths")) request.paths = readRequestPaths(*v);
-    CreateOptions createOptions;
-    from_json(requiredRequestKey(object, "create_options"), createOptions);
-    request.create_options = createOptions;
+    if (const json* v = optionalRequestKey(object, "paths"))
+        request.paths = readRequestField(*v, "paths", readRequestPaths);
+    request.create_options = readRequiredRequestField(object, "create_options", readRequestCreateOptions);
     request.install_options = readRequestInstallOptions(&requiredRequestKey(object, "install_options"));
     request.deployment_options = readRequestDeploymentOptions(optionalRequestKey(object, "deployment_options"));
-    if (const json* v = optionalRequestKey(object, "hooks")) request.hooks = readHooks(*v);
+    if (const json* v = optionalRequestKey(object, "hooks"))
+        request.hooks = readRequestField(*v, "hooks", readRequestHooks);
     if (const json* v = optionalRequestKey(object, "remote_meta")) request.remote_meta = *v;
 }
 
@@ -246,56 +296,59 @@
 
 void from_json(const nlohmann::json& j, Pull& request) {
     const json& object = requestObject(j);
-    request.instance_id = readInstanceId(requiredRequestKey(object, "instance_id"));
+    request.instance_id = readRequiredRequestField(object, "instance_id", readInstanceId);
     if (const json* v = optionalRequestKey(object, "package_revision_id"))
-        request.package_revision_id = v->get<std::string>();
+        request.package_revision_id = readRequestField(*v, "package_revision_id", readRequestString);
     // Left unset when absent, so "not sent" stays distinct from "sent with default values".
     if (const json* v = optionalRequestKey(object, "deployment_options"))
         request.deployment_options = readRequestDeploymentOptions(v);
     if (const json* v = optionalNonNullRequestKey(object, "requirements"))
-        request.requirements = v->get<std::map<std::string, std::string>>();
+        request.requirements = readRequestField(*v, "requirements", readRequestRequirements);
 }
 
 void from_json(const nlohmann::json& j, Push& request) {
     const json& object = requestObject(j);
-    request.instance_id = readInstanceId(requiredRequestKey(object, "instance_id"));
-    request.constraints = readRequestConstraints(requiredRequestKey(object, "constraints"));
+    request.instance_id = readRequiredRequestField(object, "instance_id", readInstanceId);
+    request.constraints = readRequiredRequestField(object, "constraints", readRequestConstraints);
     // Null is handed to the variable reader, while null for paths or hooks counts as not sent.
-    if (const json* v = optionalRequestKey(object, "variables")) request.variables = readRequestVariables(*v);
-    if (const json* v = optionalNonNullRequestKey(object, "paths")) request.paths = readRequestPaths(*v);
-    CreateOptions createOptions;
-    from_json(requiredRequestKey(object, "create_options"), createOptions);
-    request.create_options = createOptions;
+    if (const json* v = optionalRequestKey(object, "variables"))
+        request.variables = readRequestField(*v, "variables", readRequestVariables);
+    if (const json* v = optionalNonNullRequestKey(object, "paths"))
+        request.paths = readRequestField(*v, "paths", readRequestPaths);
+    request.create_options = readRequiredRequestField(object, "create_options", readRequestCreateOptions);
     if (const json* v = optionalRequestKey(object, "deployment_options"))
         request.deployment_options = readRequestDeploymentOptions(v);
-    if (const json* v = optionalNonNullRequestKey(object, "hooks")) request.hooks = readHooks(*v);
+    if (const json* v = optionalNonNullRequestKey(object, "hooks"))
+        request.hooks = readRequestField(*v, "hooks", readRequestHooks);
 }
 
 void from_json(const nlohmann::json& j, Remove& request) {
     const json& object = requestObject(j);
-    request.instance_id = readInstanceId(requiredRequestKey(object, "instance_id"));
-    const json& keepFiles = requiredRequestKey(object, "keep_files");
+    request.instance_id = readRequiredRequestField(object, "instance_id", readInstanceId);
     // Checked before any optional key, so no number or text is taken as a choice about keeping
     // files.
-    if (!keepFiles.is_boolean()) throwRequestJsonTypeError(keepFiles, "boolean");
-    request.keep_files = keepFiles.get<bool>();
+    request.keep_files = readRequiredRequestField(object, "keep_files", [](const json& value) {
+        if (!value.is_boolean()) throwRequestJsonTypeError(value, "boolean");
+        return value.get<bool>();
+    });
     // Only the mode is read; a value that is not an object means `auto`.
     if (const json* v = optionalRequestKey(object, "deployment_options")) {
         // Once the key is present the optional is set, whatever the value's type, and the two
         // flags stay false even if the value names them.
         DeploymentModificationOptions options{DeploymentMode::auto_, false, false};
-        readDeploymentModeField(*v, options.mode);
+        readRequestField(*v, "deployment_options",
+                         [&options](const json& value) { readDeploymentModeField(value, options.mode); });
         request.deployment_options = options;
     }
     if (const json* v = optionalNonNullRequestKey(object, "requirements"))
-        request.requirements = v->get<std::map<std::string, std::string>>();
+        request.requirements = readRequestField(*v, "requirements", readRequestRequirements);
 }
 
 void from_json(const nlohmann::json& j, UserVariable& variable) {
     const json& object = requestObject(j);
-    variable.name = requiredRequestKey(object, "name").get<std::string>();
-    variable.value = requiredRequestKey(object, "value").get<std::string>();
-    variable.constraints = readRequestConstraints(requiredRequestKey(object, "constraints"));
+    variable.name = readRequiredRequestField(object, "name", readRequestString);
+    variable.value = readRequiredRequestField(object, "value", readRequestString);
+    variable.constraints = readRequiredRequestField(object, "constraints", readRequestConstraints);
 }
 
 void to_json(nlohmann::json& j, const UserVariable& variable) {
